Tests in the scope engine suite set up their channels in two ways. Some call `channelsOf`, while others fill `engine->channels` by hand, because `channelsOf` leaves whatever an earlier setup resolved in the channel. The author of a test has to know this and blank the channel first. `SetupBuildsBlocksClocksAndDivisors` therefore repeats the same assignments in three places, and `ChannelChangesWhileSamplingAreClean` has to correct the count afterwards. Please give these tests one way to state their channels that always starts from blank ones and sets the right count. The existing checks must stay as strict as they are.

`channelsOf` writes three fields of each channel it names, `text`, `axisPrefix` and `general`, and then sets `channelCount`. Its own comment admits the catch: other fields keep their values, so a test that needs a blank channel assigns `ScopeChannel{}` first. That is a trap in a helper whose job is to describe the channels of a test. What an earlier `start()` resolved, such as the slave, address and mask, is still in the channel when the next part of the test begins.

The setup test shows the cost. Its case table runs a loop that blanks each channel, sets the text, sets `general` and counts up. The read-list part does the same by hand for "vel", and the "2^vel&0x10" part does it once more with the prefix "X_". All three do what `channelsOf` does, plus the blanking, so the blanking is the one reason they all share for not calling it.

The simplest cure is to move the blanking into `channelsOf`. I considered a second helper for fresh channels, but then every test would have to choose between the two, and the choice would be exactly the knowledge I want to make unnecessary. Nothing in these places needs an old resolved value to survive; a setup resolves the channel again from its text. The tests that already call `channelsOf` before their first start hold blank channels at that point anyway, so they should probably see no difference.

One obstacle is the parameter type. `channelsOf` takes a `std::initializer_list<const char*>`, while `c.texts` in the case table is a `std::vector<const char*>`, and a vector cannot be passed as an initializer list. Taking a const reference to a vector serves both: a braced list of literals still converts, because the vector's initializer-list constructor accepts it, and the table can hand over its own vector. The calls written with braces do not have to change.

Consider a channel that last held "2^vel&0x10" and is then given "vel" through `channelsOf`. With the present body the text becomes "vel", but the mask stays 0x10 and the slave stays 2 until the next setup overwrites them. With the new body the channel is assigned `ScopeChannel{}` before its text, so the mask reads 0xFFFFFFFF, the slave reads 0 and the address is `ScopeInvalidAddress` before any setup runs. If a setup ever failed to write one of these fields, the old value could pass for a fresh result today; afterwards it could not.

The three hand-written places translate exactly. The table and the read-list part set `general` to true and leave the prefix empty, which is what `channelsOf` does without a prefix, since `general` is `prefix.empty()`. The "2^vel&0x10" part sets the prefix "X_" and leaves `general` at its default of false, and passing "X_" gives the same. The counts agree as well: one for each single-channel part, and the number of texts for a table row.

The rounds in `ChannelChangesWhileSamplingAreClean` are a related case. Each round names four channels, lets the helper set the count to 4 and then overwrites it with `n`, with a comment to explain the correction. With a vector parameter the test can pass the first `n` names and the count comes out right. For `n` equal to 2, the present lines write four channels and then reduce the count from 4 to 2; the new lines write "vel" and "cnt" and set the count to 2 directly. The names move to a constant in front of the loop, so that the flag is held only for the rebuild itself.

That leaves channels past the count alone, where the present rounds write their texts too. I do not expect the engine to look at them, because `channelCount` says how many are in use, and the single-channel parts of the setup test already start with leftovers in the later channels. The new comment on `channelsOf` says so plainly, so nobody takes the helper for a reset of the whole array.

Blanking now writes the whole channel while the scope is running in that test. The writes still happen between `acquireReplyBusy` and `releaseReplyBusy`, as the text writes do today, and the engine decodes from its own copy of the channel data made at setup. I therefore see no new exposure to the receive thread.

The blank start deserves a check of its own, since the tests now rely on it. The "2^vel&0x10" part is the right place, because channel 0 has been through several setups by then. Before its `start()` I expect the address to be `ScopeInvalidAddress` and the mask to be 0xFFFFFFFF. This also sharpens what follows, as the address and mask found after the start must then come from that start. No existing expectation changes.

@@ -191,17 +191,20 @@
     }
     // Fills the first channels from the texts and sets the count. Without a prefix the channels
     // are general and their names are taken as written; with one, all of them get it and a test
-    // marks the exceptions afterwards. Other fields keep their values, so a test that needs a
-    // blank channel assigns ScopeChannel{} first.
-    void channelsOf(std::initializer_list<const char*> texts, std::string prefix = "") {
-        int c = 0;
+    // marks the exceptions afterwards. Each channel named here starts blank, which drops the
+    // slave, address and mask that an earlier setup resolved. Channels past the count are left as
+    // they are.
+    void channelsOf(const std::vector<const char*>& texts, std::string prefix = "") {
+        size_t c = 0;
         for (const char* t : texts) {
-            engine->channels[static_cast<size_t>(c)].text = t;
-            engine->channels[static_cast<size_t>(c)].axisPrefix = prefix;
-            engine->channels[static_cast<size_t>(c)].general = prefix.empty();
+            ScopeChannel& channel = engine->channels[c];
+            channel = ScopeChannel{};
+            channel.text = t;
+            channel.axisPrefix = prefix;
+            channel.general = prefix.empty();
             ++c;
         }
-        engine->channelCount = c;
+        engine->channelCount = static_cast<int>(c);
     }
     // Command-16 requests the simulated network answered so far.
     size_t listRequests(uint8_t command) const {
@@ -382,15 +385,7 @@
         SCOPED_TRACE(c.what);
         engine->defaultSlave = c.defaultSlave;
         engine->simulink = c.simulink;
-        int k = 0;
-        for (const char* t : c.texts) {
-            // A fresh channel drops the slave, address and mask that the case before resolved.
-            engine->channels[static_cast<size_t>(k)] = ScopeChannel{};
-            engine->channels[static_cast<size_t>(k)].text = t;
-            engine->channels[static_cast<size_t>(k)].general = true;
-            ++k;
-        }
-        engine->channelCount = k;
+        channelsOf(c.texts);
         EXPECT_EQ(engine->start(), c.ok);
         EXPECT_EQ(host.status, c.status);
         // After a refused start the block count and clock name are not compared, so their values
@@ -403,10 +398,7 @@
     }
     // The read-list frame of the old slave: the channel, then "bootst".
     engine->defaultSlave = scopefix::OldSlave;
-    engine->channels[0] = ScopeChannel{};
-    engine->channels[0].text = "vel";
-    engine->channels[0].general = true;
-    engine->channelCount = 1;
+    channelsOf({"vel"});
     ASSERT_TRUE(engine->start());
     const auto b = engine->block(0);
     // Four bytes up to and including the command, two addresses of three bytes and one last byte
@@ -435,10 +427,11 @@
     engine->stop();
 
     // "2^vel&0x10": vel of slave 2 with the axis prefix unless general, bit 4 only.
-    engine->channels[0] = ScopeChannel{};
-    engine->channels[0].text = "2^vel&0x10";
-    engine->channels[0].axisPrefix = "X_";
-    engine->channelCount = 1;
+    channelsOf({"2^vel&0x10"}, "X_");
+    // Channel 0 has been through several setups by now. It is blank again before the start, so the
+    // address and mask found after it were resolved by this start.
+    EXPECT_EQ(engine->channels[0].address, ScopeInvalidAddress);
+    EXPECT_EQ(engine->channels[0].mask, 0xFFFFFFFFu);
     ASSERT_TRUE(engine->start());
     // With the prefix "X_" the name resolves to "X_vel" at 0x2400 and not to the plain "vel" at
     // 0x240C. The text handed to the host stays as it was typed.
@@ -701,15 +694,14 @@
     ASSERT_TRUE(engine->start());
     engine->poll();
     ASSERT_TRUE(waitUntil([&] { return engine->rowsStored() >= 3; }));
+    const std::vector<const char*> names = {"vel", "cnt", "X_pos", "fvar"};
     // As setChannelCount does: hold the reply-busy flag while rebuilding.
     for (int n = 1; n <= 4; ++n) {
         // While the flag is held answers are refused, so none is decoded against a half-written
         // channel list. It is given back before the setup runs.
         engine->acquireReplyBusy();
-        channelsOf({"vel", "cnt", "X_pos", "fvar"});
-        // channelsOf set the count to 4; this narrows it, so the rounds run with 1, 2, 3 and 4
-        // channels.
-        engine->channelCount = n;
+        // The first n names, so the rounds run with 1, 2, 3 and 4 channels.
+        channelsOf(std::vector<const char*>(names.begin(), names.begin() + n));
         engine->releaseReplyBusy();
         engine->setupSampling();
         engine->poll();
